The rules for reading a number, pair or point one axis at a time are spelled out separately in conversion, arithmetic and rounding of points, and comparison unpacks pairs by hand too. The copies use different numeric types and different branch shapes, so a maintainer has to check each one to know what a pair or a missing third axis means. The errors for refused conversion sources are also repeated in full. Please give these operations one shared reading of an operand's axes and state each conversion error once. Results, accepted types and errors must stay exactly as they are.

The same question comes up in four operations here: what is axis `i` of this operand? `convert` answers it when it fills `v`, `do_math` when it fills `r`, `round` when it computes `x` for a per-axis scale, and `compare` when it turns a pair into a point. The rules agree, but each is written in its own shape, so nothing in the code says that they are meant to agree.

The rules themselves are short. A number stands for every axis. A pair holds signed integers in `w2` and `w3`, which become x and y. A point gives its own coordinates. An axis that the operand does not have is zero: that is how a 2D point made into a 3D one gets its z, and how a 2D scale applied to a 3D point yields 0.0 for the third axis.

The pair rule is the easiest one to get wrong. The words must be cast to `int32_t` before they are converted, otherwise a negative x turns into a very large positive number. That cast now appears in all four operations, each time beside the choice of `w2` or `w3`. Having it in one place removes the chance that one copy loses it.

So I want one small function, `axis_value`, that takes a cell and an axis index and returns a double. The return type matters, because the existing code is not uniform: `convert` and `compare` go from the integer straight to `float`, while `do_math` and `round` keep a double. A function returning `float` would look natural in this file, but it would change arithmetic.

A concrete case shows why. Take the 2D point (-16777216, 0) plus the pair 16777217x0. Today `r[0]` holds 16777217 exactly, so the x sum is 1 and the result is (1, 0). If the pair were narrowed to a single first, 16777217 would become 16777216 and the sum would be 0. With a double from `axis_value`, the operation still receives 16777217 and the result is still (1, 0).

The callers that want a single can narrow the double themselves. Every 32-bit integer is exactly representable as a double, so going from integer to double to `float` rounds once, just as the direct conversion does. Converting 16777217x0 to a 2D point gives x as 16777216 under the present lines and under the new ones. A numeric coordinate that is already a single survives the trip through double unchanged.

In `convert`, numbers, pairs and 2D-to-3D points can then share one loop over the target's axes. The point cases still have to come first, because a source of the same type is copied as a whole cell and a 3D source for a 2D target is refused. After those two checks, the only point left is a 2D one headed for 3D, and it can fall through to the shared loop. For (1, 2) made into a 3D point, the old code sets `v[0]` and `v[1]` and leaves `v[2]` at its initial 0; the loop reads 1, 2 and 0.0, which gives the same point.

Percent needs care. Arithmetic accepts it, so `axis_value` has to read it, but conversion refuses it today: a percent lands in the `default` branch and raises `bad-to-arg`. I keep the list of accepted sources in the `switch` of `convert` and do not let the shared function decide what is allowed. Its job is reading, and each operation keeps its own check. That also means the comment on `number_of`, which says callers first check `is_number`, has to be reworded, since percent fails that check.

The same separation suits `do_math`. Its `switch` does two jobs, checking the right type and unpacking it into `r`. I keep the checks and the early return for multiplying or dividing by a float or percent, because that path works in single precision and bypasses `do_math_op`; folding it into the general loop could change the last bit of a result. Only the unpacking goes, and with it the temporary array and the remark about its unused entries.

Dropping the array means the right operand is read while the left one is being written. That is safe, because `right` is the cell after `left`, so storing an axis of the result cannot disturb an operand still to be read. For (1, 2) + 3 the loop reads 3 for both axes and stores 4 and 5, and for (10, 20) + 50% it reads 0.5 twice and stores 10.5 and 20.5, as now.

For `round`, the nested choice between pair and point scales becomes a single read, and the pointer `sp` is no longer needed. I leave the `per_axis` condition alone. It would be tempting to treat number scales per axis as well, but they are passed to `float_::round` with their own datatype, and that function probably looks at it. Likewise, a pair scale on a 3D point still goes through untouched, because `per_axis` is false there.

The conversion errors are the other repetition. `convert` builds `bad-to-arg` three times and `malconstruct` twice, always from the target type and the source. Two local functions that raise them make the conditions easier to read. The datatype module already offers a `bad_to_arg`, but it hands the error back as a code instead of throwing it, and switching to that would change how the error travels, so I keep `fire`.

`dims` also has a gap: it only takes a cell, so `convert`, which has just a type id, repeats the test for `TYPE_POINT3D`. An overload on the type id removes that. Its comment says `round` passes a pair scale to it, but the present branch reads a pair without calling `dims`, and `axis_value` handles pairs separately as well, so that remark should go.

Tests should pin the places where a careless merge would show. These are the large pair sum above, a pair with a negative word in conversion, arithmetic and comparison, a 2D point made into a 3D one with z at 0, and a 3D point rounded with a 2D scale. On the refusal side, a percent or a 3D point converted to a 2D point must still raise `bad-to-arg`, a block with too few cells or a non-number must raise `malconstruct`, and a pair added to a 3D point must raise `invalid-type`.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Any type other than point3D! counts as two axes, including a pair! scale that round passes here.
+// Any type other than point3D! counts as two axes.
+inline int dims(uint32_t type) {
+    return type == TYPE_POINT3D ? 3 : 2;
+}
 inline int dims(const Cell* c) {
-    return c->type() == TYPE_POINT3D ? 3 : 2;
+    return dims(c->type());
 }
 
 // Index 0 writes w1 and 1 writes w2. Any other index writes w3, so callers keep the index below
@@ -51,10 +54,34 @@
 inline bool is_number(uint32_t t) {
     return t == TYPE_INTEGER || t == TYPE_FLOAT;
 }
-// Callers first check is_number. An integer is widened to double, and a float is read through its
-// 64-bit value.
+// Callers first check the type. An integer is widened to double, and a float or percent is read
+// through its 64-bit value.
 inline double number_of(const Cell* c) {
     return c->type() == TYPE_INTEGER ? double(integer::get(c)) : c->get_f64();
+}
+
+// Axis i (from 0) of a number, pair or point; callers first check the type. A number stands for
+// every axis, a pair's signed integer words are x and y, and an axis the value lacks is 0. The
+// result is a double because a float cannot hold every 32-bit integer.
+double axis_value(const Cell* c, int i) {
+    switch (c->type()) {
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+            return number_of(c);
+        case TYPE_PAIR:
+            return i < 2 ? double(int32_t(i == 0 ? c->w2 : c->w3)) : 0.0;
+        default:
+            return i < dims(c) ? double(coord(c, i)) : 0.0;
+    }
+}
+
+// The two errors of convert: a source that cannot become the type, and a block of the wrong shape.
+[[noreturn]] void bad_to_arg(uint32_t type, const Cell& spec) {
+    fire({"script", "bad-to-arg"}, datatype::cell(type), spec);
+}
+[[noreturn]] void malconstruct(uint32_t type, const Cell& spec) {
+    fire({"syntax", "malconstruct"}, datatype::cell(type), spec);
 }
 
 // The axis of a path element: 1..N, or a word x, y, z; -1 otherwise.
@@ -73,18 +100,10 @@
 // Serves both make and to. A number fills every axis, so to point2D! 5 gives (5, 5). A pair's
 // signed integer words become x and y.
 Outcome convert(Cell* proto, Cell* spec, uint32_t type) {
-    const int n = type == TYPE_POINT3D ? 3 : 2;
+    const int n = dims(type);
     const uint32_t st = spec->type();
     float v[3] = {0, 0, 0};
     switch (st) {
-        case TYPE_INTEGER:
-        case TYPE_FLOAT:
-            v[0] = v[1] = v[2] = float(number_of(spec));
-            break;
-        case TYPE_PAIR:
-            v[0] = float(int32_t(spec->w2));
-            v[1] = float(int32_t(spec->w3));
-            break;
         case TYPE_POINT2D:
         case TYPE_POINT3D:
             // The same type is copied as it is. A 2D point made into a 3D one keeps x and y, and z
@@ -93,18 +112,21 @@
                 copy_cell(spec, proto);
                 return proto;
             }
-            if (st == TYPE_POINT3D) fire({"script", "bad-to-arg"}, datatype::cell(type), *spec);
-            v[0] = coord(spec, 0);
-            v[1] = coord(spec, 1);
+            if (st == TYPE_POINT3D) bad_to_arg(type, *spec);
+            [[fallthrough]];
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_PAIR:
+            for (int i = 0; i < n; ++i) v[i] = float(axis_value(spec, i));
             break;
         case TYPE_BLOCK: {
             Cell c[3];
             // At most three cells are copied out. Fewer than n is malconstruct, and for a 2D point
             // a third number is ignored.
             const uint32_t count = scalar::copy_block(spec, c, 3);
-            if (count < uint32_t(n)) fire({"syntax", "malconstruct"}, datatype::cell(type), *spec);
+            if (count < uint32_t(n)) malconstruct(type, *spec);
             for (int i = 0; i < n; ++i) {
-                if (!is_number(c[i].type())) fire({"syntax", "malconstruct"}, datatype::cell(type), *spec);
+                if (!is_number(c[i].type())) malconstruct(type, *spec);
                 v[i] = float(number_of(&c[i]));
             }
             break;
@@ -112,9 +134,9 @@
         default: {
             // A string must load to exactly the requested point type. Any other source type is
             // bad-to-arg.
-            if (st != TYPE_STRING) fire({"script", "bad-to-arg"}, datatype::cell(type), *spec);
+            if (st != TYPE_STRING) bad_to_arg(type, *spec);
             const Cell r = scalar::load_text(spec);
-            if (r.type() != type) fire({"script", "bad-to-arg"}, datatype::cell(type), *spec);
+            if (r.type() != type) bad_to_arg(type, *spec);
             *proto = r;
             return proto;
         }
@@ -221,17 +243,8 @@
     for (int i = 0; i < n; ++i) {
         Cell f = float_::cell(coord(value, i));
         Cell s;
-        Cell* sp = scale;
-        if (per_axis) {
-            double x;
-            if (st == TYPE_PAIR)
-                x = double(int32_t(i == 0 ? scale->w2 : scale->w3));
-            else
-                x = i < dims(scale) ? coord(scale, i) : 0.0;
-            s = float_::cell(x);
-            sp = &s;
-        }
-        float_::round(&f, sp, even, down, half_down, floor, ceiling, half_ceiling);
+        if (per_axis) s = float_::cell(axis_value(scale, i));
+        float_::round(&f, per_axis ? &s : scale, even, down, half_down, floor, ceiling, half_ceiling);
         // float_::round can leave an integer!, so either result type is read back into the axis.
         set_coord(value, i, float(f.type() == TYPE_INTEGER ? double(integer::get(&f)) : f.get_f64()));
     }
@@ -260,50 +273,44 @@
 }  // namespace
 
 // Works in place on two stack arguments, and the left point's type fixes the axis count. (1, 2) +
-// 3 gives (4, 5), and the unused r entries stay 0.
+// 3 gives (4, 5).
 void do_math(int32_t op) {
     Cell* left = stack::arg_base;
     Cell* right = left + 1;
     const uint32_t lt = left->type(), rt = right->type();
     const int n = dims(left);
-    double r[3] = {0, 0, 0};
+    // The switch only checks the right type and takes the direct path; axis_value reads the operand.
     switch (rt) {
         case TYPE_INTEGER:
-            r[0] = r[1] = r[2] = integer::get(right);
             break;
         case TYPE_FLOAT:
-        case TYPE_PERCENT: {
-            const double f = right->get_f64();
+        case TYPE_PERCENT:
             // Multiplying or dividing by a float or percent scales each axis in float directly
             // instead of through do_math_op.
             if (op == OP_MUL || op == OP_DIV) {
-                const float ff = float(f);
+                const float ff = float(number_of(right));
                 for (int i = 0; i < n; ++i)
                     set_coord(left, i, op == OP_MUL ? coord(left, i) * ff : coord(left, i) / ff);
                 return;
             }
-            r[0] = r[1] = r[2] = f;
-            break;
-        }
+            break;
         case TYPE_PAIR:
             // A pair is accepted only with a 2D point. Any other right type must equal the left
             // type.
             if (lt != TYPE_POINT2D) fire({"script", "invalid-type"}, datatype::cell(rt));
-            r[0] = int32_t(right->w2);
-            r[1] = int32_t(right->w3);
             break;
         default:
             if (rt != lt) fire({"script", "invalid-type"}, datatype::cell(rt));
-            for (int i = 0; i < n; ++i) r[i] = coord(right, i);
-    }
-    for (int i = 0; i < n; ++i) set_coord(left, i, float(float_::do_math_op(coord(left, i), r[i], op)));
+    }
+    for (int i = 0; i < n; ++i)
+        set_coord(left, i, float(float_::do_math_op(coord(left, i), axis_value(right, i), op)));
 }
 
 int32_t compare(Cell* value, Cell* other_in, int32_t op) {
     Cell other = *other_in;
     // A pair is compared with a 2D point as the point of its integer words.
     if (value->type() == TYPE_POINT2D && other.type() == TYPE_PAIR)
-        other = make2(float(int32_t(other.w2)), float(int32_t(other.w3)));
+        other = make2(float(axis_value(&other, 0)), float(axis_value(&other, 1)));
     if (other.type() != value->type()) return NOT_COMPARABLE;
     const int n = dims(value);
     switch (op) {
